The form tests mostly follow a control in one direction. A hidden button is not shown again, a ticked box is not unticked, the spin box only steps up, and the second page never gives way to the first. A view that handles the first change but loses the next one would pass. Please cover the way back for these cases, as well as the program's second round of changes, the pointer's return to the menu and Space on a menu entry. Also pin both ends of the spin box's range. Existing checks must stay.

The tests drive the real widgets and check that one change arrives, and most of them stop there. The page test ends once `away` is in sight and has the focus. The check box is clicked until `checked` is 1 and then left alone. The spin box gets one Up and must read 2. Each of these is a good first half, but a toggle has two halves, and the second is where a view that keeps state of its own tends to go wrong.

The kind of fault I have in mind is a widget that is hidden correctly and never laid out again, or a cached value that suppresses the second update because the view believes nothing has changed. With the present lines, a view in which `run` never returned after being hidden would still pass. The last wait there only needs `clicks == 1`, and that click comes from `entry(1)`.

I extend the tests that already set up the first half instead of writing separate ones for the return. The interesting state is precisely the one that the first half leaves behind, so a fresh form would have to repeat all of it. The spin box's range is the exception. It needs its own starting values, so it gets its own test.

For the hidden button, I set `run.Visible` back to true, click `run` and wait for `clicks` to reach 2. Then I disable `run` and the menu while the window is open and click `run` and `entry(1)`. Both clicks must return true because the controls are in sight, yet `clicks` must still be 2 after `LetAllArrive`. That covers disabling controls that have already taken clicks.

Timing is the main risk. When `run` returns, its row is laid out anew, and a click sent too early could land on the wrong spot. The driver has `Stillness` for this, and `DemoForm::Open` already relies on it with the `other` button. I wrap it in a small file-local helper, `AwaitRest`, which waits until the named control is found and has kept its place. A fixed delay would be slower and less certain.

In the input test, the text box holds "abc" after `Type`. I press End and then Backspace and wait for "ab", so that deleting is covered as well as inserting. End makes the result independent of where the caret stands. Then I click the check box a second time. At present `checked` goes from -1 to 1 and stays there for the rest of that part; with the new lines it goes from -1 to 1 and then to 0. The typing in between also keeps the two clicks from looking like a double click to the toolkit.

For the spin box, one Up gives 2 today and nothing follows. I add a Down that must give 1 again. Both steps wait on `form.spin.Value`, so each key has to travel through the widget into the data before the test moves on.

The new spin test starts with the program's own assignments. `SpinBox` documents its value as clamped to `Min` and `Max`, `DemoForm` sets `Max` to 9, and `Min` defaults to 1. Assigning 50 must therefore read back as 9, and assigning 0 as 1. Neither needs an open window, so these checks come before `Open`.

After that the user takes over. From 8, one Up gives 9 and a second Up must leave 9. From 2, one Down gives 1 and a second Down must leave 1. A key that has no effect gives nothing to wait for, so `LetAllArrive` serves as the barrier before the value is read. Before the Down keys I call `Flush`, because the program has just assigned 2 and the widget has to hold that value before it is stepped.

The test of the program's changes ends with `raised` at 0 after one round. I add a second round that empties the text, selects "one", clears the check box and restores the caption "Run". These are useful values in themselves, because an empty string, index 0 and false are what a careless truth test mistakes for nothing to do. The widgets must show them, and `raised` must still be 0. `ComboBox::SetText` promises not to raise `Click`, so this follows from its contract. The shorter caption probably shifts the neighbouring button, so I let `other` come to rest before the barrier clicks it.

The menu test leaves the pointer on `run`. I bring it back to `entry(0)` and wait for `hovered` to be 0, then click that entry and wait for `clicked` to be 0. I choose `entry(0)` rather than the entry hovered before, so the number has to change and an old value can't satisfy the wait.

Menu entries are documented to answer Enter and Space, so I add Space: from `entry(2)`, Up moves to `entry(1)`, where Space must set `clicked` to 1. A Down then has to reach `entry(2)` again. I don't assert that Down wraps from the last entry to the first, since I would only be inferring that.

For the pages, `Click("run")` must return false while `second` is in front, because the driver reports false for a control that is not in sight. I then write to the text box on the page that is out of sight and call `ShowPage(form.first)`. `run` must be found again, `away` must be gone, the text box must show the new text, and a click on `run` must arrive. A final switch to `second` shows that the pages can change more than once. I leave open where the focus lands when the first page returns, because nothing I rely on promises a particular control.

All the existing assertions stay as they are, and each addition to an existing test comes after the first half that it completes, so a failure in the first half is still reported at the same check. The new expectations use only the public members of the form, the driver's functions and the wx getters that the tests already use, so no include is needed.

@@ -23,6 +23,13 @@
 
 namespace {
 class Forms : public FormTest {};
+
+// Waits until the control is in sight and has kept its place, so that a click made right after a
+// change of the layout doesn't miss it.
+void AwaitRest(const char* name) {
+  play::driver::Stillness still;
+  WaitFor([&] { return still.Reached(Find(name)); });
+}
 }  // namespace
 
 // Click still returns true on a disabled target; only the counter shows that nothing got through.
@@ -49,6 +56,19 @@
   ASSERT_TRUE(Click("entry(1)"));
   // Only the click on entry(1) counts here, now that its menu is enabled again.
   WaitFor([&] { return clicks == 1; });
+  // Shown again, run takes clicks as before. Its row is laid out anew first, so the test waits
+  // until the button rests.
+  form.run.Visible = true;
+  AwaitRest("run");
+  ASSERT_TRUE(Click("run"));
+  WaitFor([&] { return clicks == 2; });
+  // Disabling works just as well in an open window, on controls that have taken clicks already.
+  form.run.Enabled = false;
+  form.menu.Enabled = false;
+  ASSERT_TRUE(Click("run"));
+  ASSERT_TRUE(Click("entry(1)"));
+  LetAllArrive(form.other);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Forms, TheUsersInputReachesTheData) {
@@ -61,6 +81,14 @@
   Click("text");
   Type("abc");
   WaitFor([&] { return form.text.Text.Get() == "abc"; });
+  // What the user deletes leaves the data too. End puts the caret behind the last letter.
+  Press(WXK_END);
+  Press(WXK_BACK);
+  WaitFor([&] { return form.text.Text.Get() == "ab"; });
+  // A second click takes the tick off again, and the handler already sees the new value.
+  Click("check");
+  WaitFor([&] { return checked == 0; });
+  EXPECT_EQ(form.check.Value.Get(), 0);
   // Down changes the choice's selection. Return then commits the pick, and the Click handler
   // records ListIndex for the comparison below.
   Find("combo")->SetFocus();
@@ -75,6 +103,38 @@
   Press(WXK_UP);
   // One Up step must leave the spin at exactly 2.
   WaitFor([&] { return form.spin.Value == 2; });
+  // One Down step takes it back to where it started.
+  Press(WXK_DOWN);
+  WaitFor([&] { return form.spin.Value == 1; });
+}
+
+// DemoForm sets Max to 9; Min is 1 by default.
+TEST_F(Forms, TheSpinBoxStopsAtBothEnds) {
+  // The program's own values are clamped, with or without a window.
+  form.spin.Value = 50;
+  EXPECT_EQ(form.spin.Value.Get(), 9);
+  form.spin.Value = 0;
+  EXPECT_EQ(form.spin.Value.Get(), 1);
+
+  form.spin.Value = 8;
+  form.Open();
+  Find("spin")->SetFocus();
+  Press(WXK_UP);
+  WaitFor([&] { return form.spin.Value == 9; });
+  // The next Up has nowhere to go, so there is nothing to wait for but the barrier.
+  Press(WXK_UP);
+  LetAllArrive(form.other);
+  EXPECT_EQ(form.spin.Value.Get(), 9);
+
+  // The widget must hold the program's 2 before the keys step it down.
+  form.spin.Value = 2;
+  view::Screen::Current()->Flush();
+  Find("spin")->SetFocus();
+  Press(WXK_DOWN);
+  WaitFor([&] { return form.spin.Value == 1; });
+  Press(WXK_DOWN);
+  LetAllArrive(form.other);
+  EXPECT_EQ(form.spin.Value.Get(), 1);
 }
 
 // The handlers are set only after Open, so everything that follows is a change the program makes,
@@ -97,6 +157,21 @@
   EXPECT_EQ(static_cast<wxButton*>(Find("run"))->GetLabelText(), "Stop & go");
   LetAllArrive(form.other);
   EXPECT_EQ(raised, 0);
+
+  // A second round goes back to an empty text, the first item and no tick: values that are easily
+  // mistaken for nothing to do. Both handlers are in place from its start.
+  form.text.Text = "";
+  form.combo.SetText("one");
+  form.check.Value = 0;
+  form.run.Caption = "Run";
+  WaitFor([&] { return static_cast<wxTextCtrl*>(Find("text"))->GetValue().empty(); });
+  EXPECT_EQ(static_cast<wxChoice*>(Find("combo"))->GetSelection(), 0);
+  EXPECT_FALSE(static_cast<wxCheckBox*>(Find("check"))->GetValue());
+  EXPECT_EQ(static_cast<wxButton*>(Find("run"))->GetLabelText(), "Run");
+  // The shorter caption may move the buttons beside run, and the barrier clicks one of them.
+  AwaitRest("other");
+  LetAllArrive(form.other);
+  EXPECT_EQ(raised, 0);
 }
 
 TEST_F(Forms, ANameThatIsNoTextIsShownWithAReplacementSign) {
@@ -159,6 +234,21 @@
   left = 0;
   play::driver::Hover("run");
   WaitFor([&] { return left > 0; });
+  // The pointer comes back to the menu, on another entry than before, so that the old number
+  // can't satisfy the wait.
+  play::driver::Hover("entry(0)");
+  WaitFor([&] { return hovered == 0; });
+  ASSERT_TRUE(Click("entry(0)"));
+  WaitFor([&] { return clicked == 0; });
+  // Space presses an entry as Return does.
+  Focus("entry(2)");
+  Press(WXK_UP);
+  WaitFor([] { return Find("entry(1)")->HasFocus(); });
+  Press(WXK_SPACE);
+  WaitFor([&] { return clicked == 1; });
+  // The entry keeps the focus when it is pressed, so the arrow keys go on from there.
+  Press(WXK_DOWN);
+  WaitFor([] { return Find("entry(2)")->HasFocus(); });
 }
 
 TEST_F(Forms, OnlyTheFrontPageIsInSight) {
@@ -171,6 +261,28 @@
   WaitFor([] { return Find("away") && !Find("run"); });
   // The focus isn't left on a page that can't be seen.
   WaitFor([] { return Find("away")->HasFocus(); });
+
+  int clicks = 0;
+  form.run.Click = [&] { ++clicks; };
+  // A control on the page behind is not in sight, so the driver finds nothing to click.
+  EXPECT_FALSE(Click("run"));
+  // What the program writes to the page behind must be there when that page returns.
+  form.text.Text = "written out of sight";
+  form.ShowPage(form.first);
+  WaitFor([] { return Find("run") && !Find("away"); });
+  EXPECT_EQ(form.CurrentPage(), &form.first);
+  WaitFor([] {
+    wxWindow* text = Find("text");
+    return text && static_cast<wxTextCtrl*>(text)->GetValue() == "written out of sight";
+  });
+  // The page that has returned takes clicks again.
+  AwaitRest("run");
+  ASSERT_TRUE(Click("run"));
+  WaitFor([&] { return clicks == 1; });
+  // The pages can be switched more than once.
+  form.ShowPage(form.second);
+  WaitFor([] { return Find("away") && !Find("run"); });
+  EXPECT_EQ(form.CurrentPage(), &form.second);
 }
 
 TEST_F(Forms, ClosingAsksAndEscapeClosesASecondaryWindow) {
